When a check in the main window's key and close tests fails, the text it prints is little help. The key test compares tools as bare addresses, and its step number counts earlier failures instead of steps, so it usually points at the wrong step. The close tests print dialog counts and exit codes without saying which dialog came up or what a code means. Make the failure text name the step and its key, the tools, the dialogs and the exit codes' meaning. A row whose starting tool is not current should fail before its first step.

The clearest fault is the step number in the key test. The loop sets `index` to 0 and increments it only inside the text streamed into `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the check fails, so a step that passes never increments the counter. The number printed as "after step" is therefore the count of earlier failures in the row, not the position of the step.

Take a row of four steps: press Space, an auto-repeat press, an auto-repeat release and a real release that must bring the zoom tool back. If only the fourth step goes wrong, the message today says "after step 0", which sends the reader to the first press. If the third and fourth both go wrong, the messages say 0 and 1. The number is right only when every step before the failing one has failed as well.

The rest of that message does not make up for it. `GmTool::current()` and `tool(step.after)` are both `GmTool` pointers, so GoogleTest prints two addresses, which change from run to run. A reader learns that the tools differ, but not whether the window stayed on pan, fell back to no tool or has no current tool at all. The check on `panReturnTool()` after the loop has the same weakness, since it shows an address where a tool's name is needed.

The close tests have a similar gap. `ASSERT_EQ(dialogs.shown.size() >= 1, asked)` reduces everything to two booleans, and the check after a brush stroke prints only a count. The save-and-apply test only reports that `dialogs.shown.isEmpty()` is false. In each case the recorded dialogs hold a title and a text, which is what I would want to read first when an unexpected question turns up.

The host exit code is also printed as a bare number. The comment above the check explains that 2 is an unchanged close, 1 a discard and 0 a save or a cancel, but none of that reaches the failure output. The value -1 deserves its own wording, because the test itself sets it beforehand. Seeing -1 means that nothing set the code, which is a different fault from setting the wrong one.

For the step number I move the counting out of the streamed text and into the loop body, where it happens on every pass. I count from 1 and print the total as well, so "step 4 of 4" can be checked against the row without wondering where the count starts. Merely moving `index++` to a separate statement would correct the number, but the reader would still have to open the row and count to learn which key was involved.

I put the step's description in a `SCOPED_TRACE` instead of the message of the one `EXPECT_EQ`. The loop body has a second place that can fail: after discarding the image it calls `waitIdle()`, which has an assertion of its own in the fixture. With a trace, a failure in that wait carries the step too. The trace ends with each pass of the loop, so it cannot leak into the check on the pan-return tool.

The step's text comes from a `PrintTo` overload for `KeyStep`, which fits the way the rows already give GoogleTest their names. `QKeySequence` turns the key and its modifiers into text, so I need no table of key names, and a row with another key gets its text without further work. For the four-step example the last trace reads "step 4 of 4: release Space", and the third reads "step 3 of 4: release Space (auto-repeat)". A press with Shift reads "press Shift+Space".

A key of 0 needs its own branch. It is no key event but the instruction to discard the image, and a key sequence built from 0 would give an empty text. The type stored in such a step is never sent either, so printing "press" in front of it would mislead. The overload writes "the image is discarded" and returns before it looks at the type or the modifiers.

For the tools I use `GmTool::name()`, which every tool carries, instead of translating pointers back to the test's own `Tool` values. A translation would have nothing to say when some other tool has become current, and that is a case in which the message matters most. A null pointer has to be handled, because `GmTool::current()` can be null before the first selection. The helper then answers "no tool", while the window's default tool is still reported by its own name.

The same loop leaves one more cause of confusion: the result of `installSlot()` is ignored. If the starting tool refuses to be installed, the row carries on and fails at some step for a reason unrelated to that step's key. I add an assertion that the starting tool is current before any event is sent. This should hold already, since the rows probably all run with a photo open, and a usable tool that is not current is triggered at once by `installSlot()`.

For the dialogs, one helper takes the recording object and returns a line per dialog with its title and text, or "no dialog was shown". The unsaved-changes text contains a line break, so I pass the text through `simplified()` to keep each dialog on its own line. If an unchanged close wrongly asked, the output today would be true against false, and with the helper it also contains "Unsaved changes: You have made modifications. Do you want to save your changes?".

The exit codes get a small function that returns the number together with its meaning. The close test prints both the seen and the expected code this way, while the save-and-apply test keeps its present remark and adds the seen code. If that test found 2, the added part would read "seen: 2 (nothing changed)". Any value outside -1 to 2 is printed as unknown, so the helper does not guess.

What these tests pin down stays as strict as before. Each existing comparison keeps its operands and its fatal or non-fatal form, and the helpers only read state, so evaluating them during a failure cannot influence later checks. The added assertion on the starting tool is the one difference in what can fail. To check the texts, it is worth temporarily giving a later step a wrong expected tool and reading that the trace names that step, and doing the same with an expected exit code.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -26,6 +27,39 @@
 #include "workspace/ZoomTool.h"
 
 namespace {
+
+// ---- Failure messages
+
+// The dialogs a test has seen, one per line: a count does not say which dialog came up.
+std::string shownDialogs(const FakeAppDialogs& dialogs) {
+  if (dialogs.shown.isEmpty()) return "no dialog was shown";
+  QStringList lines;
+  for (const auto& dialog : dialogs.shown) {
+    lines << dialog.title + ": " + dialog.text.simplified();
+  }
+  return "dialogs shown:\n" + lines.join("\n").toStdString();
+}
+
+// A host exit code with its meaning. The tests set -1 themselves before they close the window.
+std::string hostCodeText(int code) {
+  switch (code) {
+    case -1:
+      return "-1 (left as the test set it)";
+    case 0:
+      return "0 (saved, cancelled or handed back)";
+    case 1:
+      return "1 (changes discarded)";
+    case 2:
+      return "2 (nothing changed)";
+    default:
+      return std::to_string(code) + " (unknown)";
+  }
+}
+
+// A tool by its name: the pointers gtest prints do not say which tools they are.
+std::string toolText(const GmTool* tool) {
+  return tool ? tool->name().toStdString() : std::string("no tool");
+}
 
 // ---- Closing
 
@@ -93,10 +127,12 @@
   }
   // An unchanged close gives 2 and a discard gives 1. Every row that was answered with save or
   // cancel gives 0, including the rows where the window stays open.
-  EXPECT_EQ(app->hostExitCode(), row.hostExitCode);
+  EXPECT_EQ(app->hostExitCode(), row.hostExitCode)
+      << "seen: " << hostCodeText(app->hostExitCode())
+      << "\nexpected: " << hostCodeText(row.hostExitCode);
   const bool asked = row.answer != QMessageBox::NoButton;
   // The question must appear exactly when the row expects one; other dialogs may follow it.
-  ASSERT_EQ(dialogs.shown.size() >= 1, asked);
+  ASSERT_EQ(dialogs.shown.size() >= 1, asked) << shownDialogs(dialogs);
   if (asked) {
     EXPECT_EQ(dialogs.shown.first().title, "Unsaved changes");
     EXPECT_EQ(dialogs.shown.first().icon, QMessageBox::Critical);
@@ -153,7 +189,7 @@
   ASSERT_TRUE(thread()->editInFlight()) << "the stroke is on its way";
 
   GetParam().close(window);
-  ASSERT_EQ(dialogs.shown.size(), 1);
+  ASSERT_EQ(dialogs.shown.size(), 1) << shownDialogs(dialogs);
   EXPECT_EQ(dialogs.shown.first().title, "Unsaved changes");
   ASSERT_FALSE(window.isNull()) << "cancelled";
   EXPECT_TRUE(window->isEnabled());
@@ -182,8 +218,9 @@
   app->setHostExitCode(-1);
   window->saveAndApplySlot();
   EXPECT_TRUE(zarvo_test::waitFor([this] { return window.isNull(); }));
-  EXPECT_TRUE(dialogs.shown.isEmpty());
-  EXPECT_EQ(app->hostExitCode(), 0) << "the hand-back is kept, not turned into 2";
+  EXPECT_TRUE(dialogs.shown.isEmpty()) << shownDialogs(dialogs);
+  EXPECT_EQ(app->hostExitCode(), 0) << "the hand-back is kept, not turned into 2"
+                                    << "\nseen: " << hostCodeText(app->hostExitCode());
 }
 
 // After a stroke, a mask is generated explicitly; save and apply must then close without starting
@@ -256,6 +293,18 @@
   Tool after;
 };
 
+// Writes what the step does, as in "press Shift+Space" or "release Space (auto-repeat)".
+void PrintTo(const KeyStep& step, std::ostream* out) {
+  // No key event is sent for a key of 0, so its type and modifiers mean nothing.
+  if (step.key == 0) {
+    *out << "the image is discarded";
+    return;
+  }
+  const QKeySequence keys(int(step.modifiers) | step.key);
+  *out << (step.type == QEvent::KeyPress ? "press " : "release ") << qPrintable(keys.toString());
+  if (step.autoRepeat) *out << " (auto-repeat)";
+}
+
 struct KeyRow {
   const char* name;
   Tool first;
@@ -285,9 +334,20 @@
 };
 
 TEST_P(MainWindowKeys, KeysReachTheToolsAndTheSpaceBarPans) {
-  tool(GetParam().first)->installSlot();
-  int index = 0;
-  for (const KeyStep& step : GetParam().steps) {
+  GmTool* first = tool(GetParam().first);
+  first->installSlot();
+  // Without its first tool the row would fail at a step that is not to blame.
+  ASSERT_EQ(GmTool::current(), first)
+      << "before the first step"
+      << "\ncurrent: " << toolText(GmTool::current()) << "\nexpected: " << toolText(first);
+  const std::vector<KeyStep>& steps = GetParam().steps;
+  int number = 0;
+  for (const KeyStep& step : steps) {
+    // Counted outside the messages, which are only evaluated when a check fails. The trace names
+    // the step for the wait after a discard as well.
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "step " << number << " of " << steps.size() << ": "
+                                      << ::testing::PrintToString(step));
     // A key of 0 discards the image instead of sending a key event.
     if (step.key == 0) {
       window->fileHandler()->cutoutDiscardSlot();
@@ -296,10 +356,13 @@
       QKeyEvent event(step.type, step.key, step.modifiers, QString(), step.autoRepeat);
       QApplication::sendEvent(window, &event);
     }
-    EXPECT_EQ(GmTool::current(), tool(step.after)) << "after step " << index++;
+    EXPECT_EQ(GmTool::current(), tool(step.after))
+        << "current: " << toolText(GmTool::current())
+        << "\nexpected: " << toolText(tool(step.after));
   }
   // Every row must end with no tool left waiting to be returned to after panning.
-  EXPECT_EQ(window->panReturnTool(), nullptr);
+  EXPECT_EQ(window->panReturnTool(), nullptr)
+      << "still to be returned to: " << toolText(window->panReturnTool());
 }
 
 constexpr QEvent::Type kPress = QEvent::KeyPress, kRelease = QEvent::KeyRelease;
